The trace of a scripted training flight lists the waypoints passed and a state line every so many steps, but not when the catapult stroke, weapon tracking, coupled approach, touchdown or pilot's stop came, nor how the flight finished. Show these so a failed landing can be diagnosed directly.

`Describe` prints one line per waypoint passed, then samples `f.steps` from index 0 in strides of `every`, which is 40 unless `VESKA_TRAINING_EVERY` says otherwise. The waypoints are therefore the only events with an exact step. A touchdown has to be guessed from the first sampled line where `air` turns 0, and the final state appears only when the last index happens to be a multiple of the stride. For the coupled approach and the landing, that is the part one most wants to read.

The flight already carries what is needed: `launchStep`, `underFireStep`, `approachStep`, `touchdownStep` and `stopStep`, plus `exitCode` and `outcome`. Setting the stride to 1 would reveal most of it, but at the price of a line for every step. I prefer to print the recorded steps after the waypoints, and to close the trace with the last state, the exit code and the outcome. The sampled lines keep their format and stride, so anyone who reads or plots them finds them as before.

Take a flight with 5030 recorded steps, a touchdown at step 4321 and the default stride. At present the last sampled index is 5000, so the final 29 states are skipped and step 4321 is not named as the touchdown. With the change the trace says "touched down at step 4321", and after the samples it gives the state at index 5029. A lesson that has no catapult leaves `launchStep` at 0, and in this record 0 means the event did not happen, so no line is printed for it.

If the flight never starts, `steps` is probably empty, so the last state must be guarded before `back()` is called. The exit code and outcome are still worth printing then, because they may be the only clue. Only the printed trace changes: the pilot's keys, the hashes and the expectations are unaffected, so I see no need for a new check.

@@ -354,6 +354,17 @@
   for (size_t i = 0; i < f.passed.size(); ++i) {
     std::printf("passed wp %d at step %u\n", f.passed[i], f.passedStep[i]);
   }
+  // The flight's other events (step 0: it did not happen).
+  const struct { const char* what; uint32_t step; } events[] = {
+      {"catapult stroke", f.launchStep},
+      {"tracked by a weapon", f.underFireStep},
+      {"approach coupled", f.approachStep},
+      {"touched down", f.touchdownStep},
+      {"ended by the pilot", f.stopStep},
+  };
+  for (const auto& event : events) {
+    if (event.step != 0) std::printf("%s at step %u\n", event.what, event.step);
+  }
   const size_t every = std::getenv("VESKA_TRAINING_EVERY") ? size_t(std::atoi(std::getenv("VESKA_TRAINING_EVERY"))) : 40;
   for (size_t i = 0; i < f.steps.size(); i += every) {
     const StepState& s = f.steps[i];
@@ -363,6 +374,13 @@
                 s.pitch, s.roll, s.stickY, s.glideDeviation, s.airborne, s.coupled, s.stateFlags,
                 s.damage);
   }
+  // How it finished: the lines above usually step past the last state.
+  if (!f.steps.empty()) {
+    const StepState& last = f.steps.back();
+    std::printf("last step %u v %d h %d air %d flags %x dmg %x\n", last.step, last.speed,
+                last.height, last.airborne, last.stateFlags, last.damage);
+  }
+  std::printf("exit %d outcome %d\n", f.exitCode, f.outcome);
 }
 
 class TrainingRoute : public ::testing::TestWithParam<Plan> {
